In the tray tests, a window whose picture cannot be read counts as black. The check for the grey icon after the camera is unplugged therefore passes without any picture having been seen. Make that check pass only on a picture that was really read and is not green.

`AverageColour` starts from a default `Colour`, whose channels are all 0, and fills it only when the output of the `import` and `convert` pipeline contains a colour after `#`. If the pipeline prints nothing, the function still returns `Colour{0, 0, 0}`, which is also what a really black window gives. For a check that wants green this is harmless, because black is not green and the check fails. The check labelled "grey picture" wants the opposite: it waits for `!LooksGreen(AverageColour(icon))`, so a failed capture satisfies it at once.

With empty output, `hash` is `npos` and the present code returns 0, 0, 0. `LooksGreen` then compares 0 with 30 and says false, so the negated condition is true and the test goes on as if it had seen the grey icon. With the new code the same output gives an empty `std::optional`, the condition is false, and `WaitFor` has to try again within its 3s limit. If the output contains `#808080`, all channels are 128 and `LooksGreen` is false as before, but now the colour is known to be present and the check passes for the right reason.

I prefer an optional result to treating 0, 0, 0 as a failure, because a black window is a legitimate reading. I also don't want to demand nearly equal channels for grey: the average covers the whole window, including whatever background surrounds the picture, so such a limit would be a guess. `LooksGreen` takes the optional directly and answers false for an empty one, so expressions of the form `LooksGreen(AverageColour(icon))` still compile and an unreadable picture still fails a check for green.

The negated check needs its own condition, since an empty result is not green either. It reads the colour once per attempt and requires both that it exists and that it is not green. Reading it once matters, because two separate captures could disagree while the icon is changing. A single failed capture is no problem, as the next attempt can succeed. The unplugged-camera case itself runs this condition, though it never forces a failed capture, and I see no need for a separate test of the helper.

@@ -51,8 +51,8 @@
     int r = 0, g = 0, b = 0;
 };
 
-/// The average colour of a window's pixels.
-Colour AverageColour(const std::string& window) {
+/// The average colour of a window's pixels; empty when its picture cannot be read.
+std::optional<Colour> AverageColour(const std::string& window) {
     const std::string out = Shell("import -window " + window +
                                   " ppm:- | convert ppm:- -resize '1x1!' -depth 8 txt:-");
     Colour c;
@@ -61,11 +61,15 @@
         c.r = std::stoi(out.substr(hash + 1, 2), nullptr, 16);
         c.g = std::stoi(out.substr(hash + 3, 2), nullptr, 16);
         c.b = std::stoi(out.substr(hash + 5, 2), nullptr, 16);
-    }
-    return c;
-}
-
-bool LooksGreen(const Colour& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+        return c;
+    }
+    return std::nullopt;
+}
+
+/// False for a picture that could not be read, too: "not green" has to check for that.
+bool LooksGreen(const std::optional<Colour>& c) {
+    return c && c->g > c->r + 30 && c->g > c->b + 30;
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -240,7 +244,13 @@
 
     EndProgram(camera); // unplugged
     ASSERT_TRUE(app->WaitForLog(TipLine("Disconnect Tooltips"), 10s)) << app->Log();
-    EXPECT_TRUE(WaitFor([&] { return !LooksGreen(AverageColour(icon)); }, 3s)) << "grey picture";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto colour = AverageColour(icon);
+            return colour && !LooksGreen(colour);
+        },
+        3s))
+        << "grey picture";
 
     // Plugged in again. The program's rebuild closes the reading end it had, which ends a
     // writer that was already there; a camera that stays plugged in starts again.
